The flow table for conversations always starts the Attach together with data or a status. The translator can also send the Attach in a chain of its own, so that the partner is reached before this TP sends anything, but a row has no way to say that. Let rows express it, and cover what follows: data, a confirmation, a refusal, and asking again once the Attach is out.

A Step today holds a direction, a Frame and whether its units are delivered at once, and run_flow passes each step's frame to pair.send. So the only thing a row can do is have a TP send a frame. ConversationTranslator also has send_attach(), which is not triggered by a frame: it puts the Attach in its own chain when neither data nor a status has carried it yet. Because a Step must hold a frame, the table cannot ask for that call, and the units it produces are not pinned down by any row.

I make the frame of a Step optional, with a named empty value for the rows to use. When run_flow meets a step without a frame, it calls send_attach() on that side's translator, gives the Output to pair.take and pumps if the step delivers. A separate test calling send_attach() directly would be shorter, but run_flow also accepts a delivery to spoil. Rows in the table therefore take part in whatever runs the flows with spoiled units, and probably in the capture check too. Inventing a fake FrameType for this would be worse, because pair.send would record it as something the TP sent, and the partner would then be expected to see it.

Take data("late") as an example. With the present lines, the nearest row is a single step from A, which gives one unit with RH 0b9080 whose RU is the Attach followed by 000812ff6c617465. With an Attach-only step before it, the row expects two units: 0b9080 with the Attach and nothing after it, then 039000 with 000812ff6c617465. The second RH is the one the neighbouring "flush, then a second chain" row already expects for a chain that does not begin the bracket.

Three more cases matter. A confirm after the Attach has no data to travel with, so it should go as a LUSTAT with RH 4ba000, answered by cba000. A refusal from B arrives while A still holds the turn, so B sends the negative response 0846, A gives the turn with a LUSTAT, and only then does B's FMH-7 flow with 0b9001 and end the bracket. Finally, data("x") followed by a request for the Attach must leave one unit in the transcript, since the header of the translator limits send_attach() to an Attach that has not gone out.

Existing rows keep their meaning, because a Frame converts implicitly to an optional one and run_flow still hands it to pair.send with the same direction and delivery flag. An Attach-only step adds nothing to the frames recorded as sent, so the partner's TP is expected to see only the real frames, such as data("late"). I leave out an Attach that spans several RUs, since how send_attach() cuts it still has to be checked.

@@ -151,9 +151,13 @@
   int times = 1;  // the same unit this many times in a row
 };
 
+// A step without a frame: the side's translator is asked for its Attach in a
+// chain of its own, before its TP has sent anything.
+const std::optional<Frame> kAttachAlone = std::nullopt;
+
 struct Step {
   Dir from;
-  Frame frame;
+  std::optional<Frame> frame;  // or kAttachAlone
   bool deliver = true;  // false: its units stay on the wire while the next step runs
 };
 
@@ -218,6 +222,19 @@
   std::vector<Flow> table = {
     {"attach + first data, flush", hello(true), 256, {{AB, data("HELLO")}},
      {{AB, "0b9080", m + "000912ff48454c4c4f"}}},
+    {"the Attach alone, then data in a chain of its own", hello(true), 256,
+     {{AB, kAttachAlone}, {AB, data("late")}},
+     {{AB, "0b9080", m}, {AB, "039000", "000812ff6c617465"}}},
+    {"the Attach alone, then confirm / confirmed", hello(true), 256,
+     {{AB, kAttachAlone}, {AB, confirm()}, {BA, confirmed()}},
+     {{AB, "0b9080", m}, {AB, "4ba000", kLustat}, {BA, "cba000", "04"}}},
+    {"the Attach alone, refused while A still has the turn", hello(true), 256,
+     {{AB, kAttachAlone}, {BA, refused(AP_TP_NAME_NOT_RECOGNIZED)}},
+     {{AB, "0b9080", m}, {BA, "879000", kMinusRsp0846}, {AB, "4b9020", kLustat},
+      {BA, "0b9001", fmh7 + "1008602100"}}, kAsSent, kAsSent, true},
+    {"the Attach went out with data: asking for it again sends nothing", hello(true), 256,
+     {{AB, data("x")}, {AB, kAttachAlone}},
+     {{AB, "0b9080", m + "000512ff78"}}},
     {"flush, then a second chain", hello(true), 256, {{AB, data("one")}, {AB, data("two")}},
      {{AB, "0b9080", m + "000712ff6f6e65"}, {AB, "039000", "000712ff74776f"}}},
     {"record larger than the RU size: a chain", hello(true), 32, {{AB, data(std::string(60, 'a'))}},
@@ -344,7 +361,15 @@
   Pair pair(flow.attach, flow.max_ru);
   pair.mutate_at = mutate_at;
   pair.mutate = std::move(mutate);
-  for (const Step &step : flow.steps) pair.send(step.from, step.frame, step.deliver);
+  for (const Step &step : flow.steps) {
+    if (step.frame) {
+      pair.send(step.from, *step.frame, step.deliver);
+      continue;
+    }
+    // Not a frame of the TP's: the partner's TP is not expected to see one.
+    pair.take(step.from, (step.from == AB ? pair.a : pair.b).send_attach());
+    if (step.deliver) pair.pump();
+  }
   return pair;
 }
 
